The workbook test for journal totals promises that they stay right "through undo and redo", but it hardly tests that. Each step makes a further journal change before comparing anything. That change can discard what was waiting to be redone, and it sums an entry again before the totals left by the undo or redo are looked at. Totals should be compared directly after each undo and redo, redos should really happen, and the test should fail if none did. The test that undoes a remainders deletion should also check the tables after its redo, which it currently runs unchecked.

JournalTotalsStayInStepThroughUndoAndRedo draws one of three actions per step: Undo, Redo or a random edit. Whatever was drawn, it then applies a change to row 1 of the journal, and only after that does it compare the total column with a fresh ComputeJournalTotals. The extra change has a purpose, because a journal edit sums its entry from the numbers that the workbook remembers, so stale numbers show up as a wrong total. The trouble is that it also runs after Undo and Redo, where it interferes with the very thing under test.

The first effect is on redo. A new edit that is kept replaces the edits waiting to be redone. Suppose a step applies a random edit and then the row 1 change, which rewrites the row as "x", "1,00", "51", "50", and the next step draws Undo. Undo takes back the row 1 change, row 1 has its old texts again, and the same step immediately writes "x" and "1,00" over them as a new edit. If the step after that draws Redo, nothing is left to make again. Redo survives only when row 1 already holds those texts, because an edit that changes no cell is not kept. Nothing in the test reports how often that happens.

The second effect is masking. Take an entry whose two rows are 100,00 and 20,00, with the first of them in row 1, so that its total is 120,00. If the second row is deleted and the deletion undone, the total must read 120,00 again. Under the present lines, row 1 is changed to 1,00 before the comparison, the entry is summed again, and the test sees 21,00 on both sides. An undo that left 100,00 in the total cell would go unnoticed for that entry. With the comparison made straight after Undo, 100,00 against 120,00 fails at once.

So I make the extra change only in the branch that applies a random edit, where a new edit has normally discarded the redo list already. Undo and Redo can then follow each other freely, and the totals are compared after each step whichever action was drawn. I considered keeping the extra change after Undo and taking it back with a second Undo, but the edits waiting to be redone would already be lost by then, so that does not help.

Fewer extra changes must not mean weaker detection of stale numbers. The change therefore goes to a random journal row instead of row 1, and its amount is step + 1, so it differs from step to step. Any entry can be summed again after a run of undos and redos, and the change does not settle into writing texts that the row already holds. The row keeps its own entry number, as it does now. An empty journal has no row to change, so that part is skipped, but the comparison still runs and simply has no rows to look at.

The comparison moves into a fixture helper, CheckJournalTotals, which copies the journal, computes the totals afresh and names the row that differs. It uses ASSERT_EQ in a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. SCOPED_TRACE supplies the step number that the message carries today.

I also want the test to notice if it stops exercising redo again. A counter goes up whenever Redo is called with CanRedo true, and the test expects it to be above zero at the end. The random seed is fixed, so the result is repeatable. One step in four draws Undo and one in four draws Redo, so over 200 steps an undo followed by a redo is practically certain.

The remainders deletion test has a smaller gap of the same kind: it calls Redo and then Undo, and compares only the state after the Undo. A redo that re-pointed a reference wrongly would be hidden as long as the undo restored the earlier texts. I take a snapshot right after DeleteRemainderRow(3) and compare the tables with it after Redo. Redo is meant to make the same edit again, so the two must match cell for cell, and the existing comparison after the final Undo stays.

@@ -61,6 +61,15 @@
     };
     e.journal = {std::to_string(random() % 40), "Операция", sum(), reference(), reference()};
     return e;
+  }
+
+  // Every total in the journal is the one computed afresh from its rows.
+  void CheckJournalTotals() {
+    const DocumentTable& journal = w.document().journal;
+    DocumentTable fresh = journal;
+    ComputeJournalTotals(fresh);
+    for (int r = 1; r <= fresh.DataRowCount(); ++r)
+      ASSERT_EQ(journal.Cell(journal_col::kTotal, r), fresh.Cell(journal_col::kTotal, r)) << "row " << r;
   }
 
   Workbook w;
@@ -113,25 +122,31 @@
 TEST_F(WorkbookTest, JournalTotalsStayInStepThroughUndoAndRedo) {
   OpenGenerated(60, 4);
   std::mt19937 random(4);
+  int redone = 0;  // redos that had an edit to make again
   for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
     const unsigned what = random() % 4;
-    if (what == 0)
+    if (what == 0) {
       w.Undo();
-    else if (what == 1)
+    } else if (what == 1) {
+      if (w.CanRedo()) ++redone;
       w.Redo();
-    else
+    } else {
       w.Apply(RandomEdit(random));
-    // A journal edit sums its entry again from what the journal keeps.
-    TableEdit change{TableEdit::kChange, 3, 1, {}, {}, {}};
-    if (w.document().journal.DataRowCount() == 0) continue;
-    change.journal = {std::string(w.document().journal.Cell(journal_col::kNumber, 1)), "x", "1,00", "51", "50"};
-    w.Apply(change);
-    DocumentTable fresh = w.document().journal;
-    ComputeJournalTotals(fresh);
-    for (int r = 1; r <= fresh.DataRowCount(); ++r)
-      ASSERT_EQ(w.document().journal.Cell(journal_col::kTotal, r), fresh.Cell(journal_col::kTotal, r))
-          << "step " << step << ", row " << r;
-  }
+      // A journal edit sums its entry again from what the journal keeps. Not
+      // after an undo or a redo: it would take the place of the edits to redo.
+      const int rows = w.document().journal.DataRowCount();
+      if (rows > 0) {
+        const int row = static_cast<int>(random() % static_cast<unsigned>(rows)) + 1;
+        TableEdit change{TableEdit::kChange, 3, row, {}, {}, {}};
+        change.journal = {std::string(w.document().journal.Cell(journal_col::kNumber, row)), "x",
+                          std::to_string(step + 1) + ",00", "51", "50"};
+        w.Apply(change);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckJournalTotals());
+  }
+  EXPECT_GT(redone, 0) << "no step had an edit to redo";
 }
 
 TEST_F(WorkbookTest, TheUnsavedChangesFlagFollowsTheEditsKept) {
@@ -209,11 +224,14 @@
   // Row 3's object is also row 9's: its references go to row 8 of the shortened table.
   const Tables before = Snapshot(w.document());
   w.DeleteRemainderRow(3);
+  const Tables after = Snapshot(w.document());
   EXPECT_EQ(w.document().journal.Cell(journal_col::kDebit, 1), "60 8");
   EXPECT_EQ(w.document().journal.Cell(journal_col::kDebit, 2), "60 9");
   w.Undo();
   EXPECT_EQ(Snapshot(w.document()), before);
+  // Done again, the deletion re-points the references as it did at first.
   w.Redo();
+  EXPECT_EQ(Snapshot(w.document()), after);
   w.Undo();
   EXPECT_EQ(Snapshot(w.document()), before);
 }
